Loading the stored settings does more work per row than a readable row needs. Each key is copied a second time and looked up from the top of the cache, and room is set aside for a fault description that is rarely wanted. Opening a file with many keys should cost less per row. The loaded values and the warning about unreadable ones must stay exactly as they are.

The loop in LoadCache runs once for every stored row, so its body is where the cost of filling the cache grows with the number of keys. For a good row it builds key with ColumnText and then evaluates cache_[key]. Because key is an lvalue there, the map copies it into the new node, which means a second heap allocation for any key too long for the small-string buffer. The subscript also descends the tree from the root for every row. In addition, each pass constructs and destroys the string wrong, which only an unreadable row ever fills.

The settings table is declared WITHOUT ROWID with key as its text primary key, so SQLite already stores the rows in key order. Its default collation compares bytes, as std::string does, so each new key normally belongs at the end of the map. I can therefore pass cache_.end() as the insertion hint, which makes each insertion amortised constant time instead of logarithmic. I add ORDER BY key because SQL promises no order without it. The primary key supplies that order, so SQLite needs no separate sort. The key can then be moved into the map instead of copied.

I prefer insert_or_assign to emplace_hint because it keeps the overwriting behaviour of the subscript. If an earlier read stopped partway and left entries in cache_, a later row still replaces the old value. A hint that turns out to be wrong only costs the ordinary lookup; it cannot misplace a key. Replacing the map with a hash table is not an option here, since values() hands out the std::map itself.

For the fault text, RowValue now returns only the value or nullopt, and a separate RowFault describes a rejected row. It reads the column types again, which is safe because RowValue converts nothing on a row it rejects: it calls sqlite3_column_int64 only on a column that is already an integer. This part of the saving is small, since an empty string normally allocates nothing, but it keeps description work out of the common path. Rows whose key is not a text still take the existing branch before either function is called.

Take a row with key "Gems", ivalue 50 and a null svalue. Both the present and the new code cache the int 50 under "Gems"; the new code moves the key and tries the end of the map first. For key "Gold" with ivalue 3000000000, both leave the key out of cache_ and record "Gold (3000000000, out of the int range)". A test should pin down both results, and also a row with two values, a row with none, and a text value stored beside a null ivalue. It should write its keys out of order and check that every one is found after Open, without asserting on timing.

@@ -209,8 +209,8 @@
 }
 
 /// The cached value of a row Commit could have written (an int of the int range, or a
-/// text); else nullopt with what is wrong in `wrong`.
-std::optional<SettingsStore::Value> RowValue(sqlite3_stmt* s, std::string& wrong) {
+/// text); else nullopt, and RowFault says what is wrong.
+std::optional<SettingsStore::Value> RowValue(sqlite3_stmt* s) {
   const int ivalue = sqlite3_column_type(s, 1);
   const int svalue = sqlite3_column_type(s, 2);
   if (svalue == SQLITE_TEXT && ivalue == SQLITE_NULL) return ColumnText(s, 2);
@@ -218,18 +218,24 @@
     const long long v = sqlite3_column_int64(s, 1);
     if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
       return static_cast<int>(v);
-    wrong = std::to_string(v) + ", out of the int range";
-    return std::nullopt;
-  }
-  wrong = svalue == SQLITE_NULL   ? SqlTypeName(ivalue)
-          : ivalue == SQLITE_NULL ? SqlTypeName(svalue)
-                                  : "two values";
+  }
   return std::nullopt;
 }
+
+/// What is wrong with a row RowValue gave nullopt for; kept apart so good rows pay nothing.
+std::string RowFault(sqlite3_stmt* s) {
+  const int ivalue = sqlite3_column_type(s, 1);
+  const int svalue = sqlite3_column_type(s, 2);
+  if (svalue != SQLITE_NULL) return ivalue == SQLITE_NULL ? SqlTypeName(svalue) : "two values";
+  if (ivalue == SQLITE_INTEGER)
+    return std::to_string(sqlite3_column_int64(s, 1)) + ", out of the int range";
+  return SqlTypeName(ivalue);
+}
 }  // namespace
 
 bool SettingsStore::LoadCache(int& rc) {
-  Statement s(db_->handle, "SELECT key, ivalue, svalue FROM settings");
+  // The primary key's own order (no sort), which is the cache's: each key goes at its end.
+  Statement s(db_->handle, "SELECT key, ivalue, svalue FROM settings ORDER BY key");
   if (!s.ok()) {
     rc = s.prepareResult();
     return false;
@@ -240,11 +246,11 @@
       unreadable.push_back("a key that is not a text");
       continue;
     }
-    std::string key = ColumnText(s.get(), 0), wrong;
-    if (auto value = RowValue(s.get(), wrong))
-      cache_[key] = std::move(*value);
+    std::string key = ColumnText(s.get(), 0);
+    if (auto value = RowValue(s.get()))
+      cache_.insert_or_assign(cache_.end(), std::move(key), std::move(*value));
     else
-      unreadable.push_back(key + " (" + wrong + ")");
+      unreadable.push_back(key + " (" + RowFault(s.get()) + ")");
   }
   if (rc != SQLITE_DONE) return false;
   rc = SQLITE_OK;
